String look-ups are the hot path of localisation: the language file should be read and parsed for the first one, and later ones answered from memory. The tests barely guard this. They never check the table version that tells labels when to be made again. They also do not show that look-ups stay on the loaded table after a fallback to English, a changed preference, a rewritten file or a mended broken file. Please cover those cases, and check that the version rises on a load and on a reset but not on look-ups in between.

The cost that matters here is what GetString does after the first call. The first look-up detects the language, reads a file and parses XML; later look-ups should only find a key in a map. LoadLanguage is declared to run once, and TableVersion is declared to go up whenever the table is loaded or forgotten, so that a label is made again only then. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed, and that is the useful work here.

The present checks cover only part of this. In NoUsableFileMeansUnknownStringsWithoutRetrying, two look-ups have to leave exactly one LoadingLanguage line in the log. In the loop over system languages, the last checks before the error check are on the current language, the file name and LanguageLoaded. All of these hold after a single load, and none of them asks what a further look-up costs. An implementation that tried the missing file again on every call after falling back to English would still satisfy them.

The preference test has the same gap. It sets TestLanguage to German, expects "Spielen" and expects CurrentLanguage to be German. Suppose GetString compared the preference with the loaded language on each call and reloaded when they differed. The present lines would still pass, because the preference does not change between the load and the check. With the new lines, TestLanguage becomes English after the load, and three more look-ups of "Play" must still give "Spielen". The reloading version would give the English text and move the table version, so it would fail on both counts.

I do not want a timing test. A threshold in milliseconds depends on the machine and its load, and a small language file parses so fast that a reload could hide in the noise. Counting loads is exact. The program already offers two signs of a load, the table version and the log line, so the tests can use both without any hook in the production code.

The check is the same in several places, so it belongs in one fixture method, ExpectServedFromTable. It records TableVersion, opens its own LogCapture, looks the key up three times, and then expects the same version and an empty capture. Captures nest and each sees all lines, so this does not disturb a capture that the test already holds. I open a new capture instead of clearing the outer one, because the loop still needs the outer one for its error check afterwards. Expecting no lines at all is stricter than expecting no LoadingLanguage line: it also catches a warning or error repeated on every look-up.

The method is meant for a state in which the first look-up has already happened. If it were called on a fresh fixture, its first GetString would load the table, and the check would fail because the version moved. That is the right outcome for a misuse, but I state the precondition in the comment above the method. In each place that calls it, a look-up through GetString comes earlier in the same test, after the most recent reset.

The version needs a test of its own, because a counter that never moved would satisfy ExpectServedFromTable. TableVersionRisesOnlyWithALoadOrAReset therefore compares it before the first look-up, after the load, after the reset and after the second load, and expects a strict rise each time. I compare with EXPECT_GT and not with exact values, since the counter is static and earlier tests have probably moved it already. The size of each step is not promised either, so I leave it open.

That test also rewrites the English file while the first table is in use. "Play" reads "Play" in the first file and "Start" in the second, and "Quit" exists only in the first. Before the reset, look-ups must give "Play" and "Quit" as loaded, and a missing key must give "Unknown string" without a second look at the disk. After the reset, "Play" must give "Start" and "Quit" must give "Unknown string", which shows that the old table is replaced and not merged with the new one.

The failed load deserves the same treatment, because it is the easiest place to lose the guarantee. A guard such as "load if not loaded" looks correct, yet LanguageLoaded is false after a failure, so that guard would parse the broken file on every look-up. The log count already catches this while the file stays broken. I go one step further and put a well-formed English file in its place: look-ups must still give "Unknown string", and LanguageLoaded must stay false until a reset. The existing steps then reset the state and remove that file, so the check for the missing file works as before.

All of these expectations follow from the declared behaviour of Localisation, so I expect them to pass with the program as it stands. I keep the existing checks as they are, and no new header is needed: ElementsAre is already in use here, and localisation.h itself includes cstdint for uint64_t. One point still has to be checked by running the suite, namely that TableVersion only reports the counter and does not load the table itself. Its declaration suggests so, since loading is tied to the first look-up.

@@ -58,6 +58,18 @@
   // Writes the text exactly as given, which lets a test make a file that is not well-formed.
   void WriteRaw(const std::string& language, const std::string& text) {
     dir_.File("Localisation/" + language + ".xml", text);
+  }
+
+  // Looks a key up several times after the test's first look-up has settled the table. Every answer
+  // has to be `text` and come from memory: a load on this path would cost a file read and an XML
+  // parse for each string shown. Such a load would move the table version or leave a log line.
+  void ExpectServedFromTable(const std::string& key, const std::string& text) {
+    SCOPED_TRACE("key '" + key + "'");
+    const uint64_t version = Localisation::TableVersion();
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Localisation::GetString(key), text) << "look-up " << i;
+    EXPECT_EQ(Localisation::TableVersion(), version);
+    EXPECT_THAT(log.lines(), ElementsAre());  // nothing logged at all
   }
 
   // GoogleTest builds a new fixture object for each test, so files written by one test are not
@@ -103,6 +115,9 @@
     EXPECT_EQ(Localisation::GetCurrentLanguage(), c.language);
     EXPECT_EQ(Localisation::newbyLanguage(), c.file);
     EXPECT_TRUE(Localisation::LanguageLoaded());
+    // Also where English stands in: the missing or broken file must not be tried again at every
+    // look-up.
+    ExpectServedFromTable("Play", c.play);
     if (c.error)
       EXPECT_THAT(log.lines(), Contains(ErrorLine(c.error)));
     else
@@ -118,6 +133,12 @@
   Device::SetSystemLanguageOverride("Russian");
   PlayerPrefs::SetString("TestLanguage", "German");
   EXPECT_EQ(Localisation::GetString("Play"), "Spielen");
+  EXPECT_EQ(Localisation::CurrentLanguage(), Languages::German);
+
+  // The choice is made once. English has a file here, yet look-ups stay with the German table
+  // when the preference changes after the load.
+  PlayerPrefs::SetString("TestLanguage", "English");
+  ExpectServedFromTable("Play", "Spielen");
   EXPECT_EQ(Localisation::CurrentLanguage(), Languages::German);
 
   // A name that is no language is reported and the device language is used.
@@ -164,6 +185,35 @@
                                        WarningLine("repeats the key 'Twice'")));
 }
 
+// Labels are made again when the version moves, so it has to rise with every change of the table
+// and stand still otherwise. Only the order of the values counts: the counter is static and may
+// have been moved by earlier tests.
+TEST_F(LocalisationTest, TableVersionRisesOnlyWithALoadOrAReset) {
+  WriteLanguage("English", R"(
+  <String name="Play">Play</String>
+  <String name="Quit">Quit</String>)");
+  const uint64_t before = Localisation::TableVersion();
+  EXPECT_EQ(Localisation::GetString("Play"), "Play");
+  const uint64_t loaded = Localisation::TableVersion();
+  EXPECT_GT(loaded, before);
+
+  // The file changes under the loaded table. Neither a key that is found nor one that is missing
+  // may send a look-up back to the disk.
+  WriteLanguage("English", R"(<String name="Play">Start</String>)");
+  ExpectServedFromTable("Play", "Play");
+  ExpectServedFromTable("Quit", "Quit");
+  ExpectServedFromTable("Missing", "Unknown string");
+  EXPECT_EQ(Localisation::TableVersion(), loaded);
+
+  Localisation::ResetForTests();
+  const uint64_t forgotten = Localisation::TableVersion();
+  EXPECT_GT(forgotten, loaded);
+  EXPECT_EQ(Localisation::GetString("Play"), "Start");
+  EXPECT_GT(Localisation::TableVersion(), forgotten);
+  // The new table replaces the old one; a key of the old file alone is gone.
+  ExpectServedFromTable("Quit", "Unknown string");
+}
+
 TEST_F(LocalisationTest, NoUsableFileMeansUnknownStringsWithoutRetrying) {
   // The text breaks off inside the root element. English is itself the fallback, so no other file
   // is left to try.
@@ -175,6 +225,10 @@
   // Two lookups but one loading line: a failed load is remembered too. This has to be checked
   // before the reset below, which allows a second attempt into the same log.
   EXPECT_THAT(log.lines(), Contains(InfoLine("LoadingLanguage")).Times(1));
+  // Even a mended file is left alone until a reset, so look-ups stay cheap after a failure.
+  WriteLanguage("English", R"(<String name="Play">Play</String>)");
+  ExpectServedFromTable("Play", "Unknown string");
+  EXPECT_FALSE(Localisation::LanguageLoaded());
 
   Localisation::ResetForTests();
   std::filesystem::remove(dir_.Path("Localisation/English.xml"));
